The tests for what happens to the device's line when the port lets go are thin. Restoration after a close is checked for one combination of settings and a single open, so a port that restores badly when destroyed, when opened again, or after another program changed the line in between would pass unnoticed. Please cover these situations with several combinations of speed, parity, stop bits and handshake. Also cover settings changed while the port is open, and a refused open on a line with a non-standard speed. The comparison should include input speed and the real bit rate.

The close test I start from opens the port once with `br256000`, `paMark` and `fwXOnXOff`, closes it, and compares the line with the one `CookedLine` left. That is a good check, but it covers one row of settings, one open and one way of letting go. The line belongs to the device and outlives the port, so a mistake in restoring it harms whoever uses the device next.

Three situations matter to me beyond that row. The port can be destroyed while it is open, and `TAfComPort` promises that its destructor closes it. The same port can be opened and closed several times. Another user can also change the line between two opens, in which case the second close has to bring back the newer state and not the first one.

The last situation shows why a single open is too weak. Suppose a port stored the line at its first open and never again. The cooked line runs at 1200, so the first close gives 1200 and the present close test passes. If another user then sets 2400 and the port opens and closes once more, such a port would put back 1200. The new check expects 2400 there and fails on it.

The comparison itself also has a gap. `ExpectSameLine` takes two `termios` values and looks at the output speed through `cfgetospeed`, but not at the input speed. Its own comment says that speeds without a B constant need `KernelOutputSpeed` in addition, and so each caller has to remember that. The refused-open test calls `ExpectSameLine` without asking for that number.

I therefore put the `termios` and the kernel's bit/s into one small struct, `LineState`, with one function that reads both. `CookedLine` returns it and `ExpectSameLine` compares it, so the bit rate can no longer be forgotten in a comparison. The alternative is to add a `KernelOutputSpeed` line to each new test, but that repeats the arrangement that already left one test without it.

The reading function uses `EXPECT_EQ` on the result of `tcgetattr`, for the reason the fixture's comment already gives: an ASSERT needs a function returning void. The close and refused tests use `ASSERT_EQ` for this today. A failed read still fails the test, and the zeroed struct then fails the comparison as well, so nothing is loosened. `OpenAndReadLine` can use the same function and keep returning a plain `termios`, which leaves its callers as they are.

For the combinations I turn the close test into a parameterised one and keep its present settings as one of the rows. The other rows are 9600 without parity or handshake, 115200 with space parity, two stop bits and RTS/CTS, and 14400 with odd parity and DTR/DSR. Together they use each of the four handshakes, and they mix speeds that have a B constant with speeds that have none.

I keep eight data bits in every row. A pseudo-terminal reads back eight bits whatever is asked, so varying the size would add nothing to a test of restoration. The full product of all the enumerations would also run many more cases without a clearer failure, whereas a named row tells at once which kind of setting went wrong.

Each row runs through a close, a destruction and three rounds of open and close. Take the 14400 row. The line starts at 1200 in canonical mode, the open makes it raw at 14400, and after letting go it must be canonical at 1200 again. Today no check here goes through that with 14400. Under the new lines, the three tests check it with both the termios members and the number.

A restoration test can pass for the wrong reason if the open never touched the line. The custom-speed test guards against this by asserting 9600 while the port is open. For the rows I check that `ICANON` is clear after the open, since `CookedLine` sets it and a raw line cannot have it. That holds for every row, whatever its speed or handshake.

`PortSettings` is the base of `TAfComPort`, so a row can hold a whole `PortSettings` value and assign it through a reference to the base. That includes `ComNumber`, so the rows have to carry `kCom`; otherwise the assignment would replace it with the default of 1. For the destruction tests I use a second port in an inner block, because the fixture's own `port` lives until after the test body and nothing could be read once it is gone.

Settings changed while the port is open deserve a test of their own. They are plain members, and opening an open port is documented to do nothing, so a change from 9600 to 19200 must leave the line exactly as it was. The close must still restore the cooked line, and the next open must then give 19200 with both `IXON` and `IXOFF`. The case pins down that the settings are taken at the open and at no other time.

The refused open gets two additions. After the retry succeeds, the port is closed and the line must equal the one from before the refusal, which shows that the failed attempt did not spoil what the retry saved. A separate case starts from a line at 250000, which has no B constant, and expects that number after the refusal. There I compare only the number, as the existing custom-speed test does, because I would still have to check how the termios flags read back for such a speed.

`CookedLine` needs a second speed for the line another user leaves, so it takes the speed as a parameter with `B1200` as its default, and the calls that do not care stay unchanged. I rely on the component reading the line afresh at each open, which is probable because its session exists only while the port is open. If one of the new checks fails, I would take that as a defect in the port and not adjust the expectation.

@@ -1,8 +1,11 @@
 // The six settings as the device sees them: the termios read back on the
-// pseudo-terminal's slave side while the port holds it, and after it let go.
+// pseudo-terminal's slave side while the port holds it, and after it let go by
+// a close, by its destruction or by a refused open.
 #include <termios.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 // Shared by the pseudo-terminal and the port, so that opening this number reaches the test's own
 // device.
 constexpr int kCom = 3;
+
+// What the port has to bring back: the termios and, because some rates have no B constant, the
+// output speed as a number too.
+struct LineState {
+  termios line{};
+  unsigned bitsPerSecond = 0;
+};
+
+LineState ReadLineState(int fd) {
+  LineState state;
+  // Not an ASSERT, which can only be used in a function returning void. On failure the zeroed
+  // termios is returned.
+  EXPECT_EQ(tcgetattr(fd, &state.line), 0);
+  state.bitsPerSecond = KernelOutputSpeed(fd);
+  return state;
+}
 
 // Members are destroyed in reverse order, so the port goes first, while the queue it has hooks
 // into and the device it may still hold exist.
@@ -28,11 +47,7 @@
   // port set.
   termios OpenAndReadLine() {
     port.SetOpened(true);
-    termios line{};
-    // Not an ASSERT, which can only be used in a function returning void. On failure the zeroed
-    // struct is returned.
-    EXPECT_EQ(tcgetattr(pty.Slave(), &line), 0);
-    return line;
+    return ReadLineState(pty.Slave()).line;
   }
 
   PseudoTerminal pty{kCom};
@@ -149,8 +164,8 @@
                                            FlowCase{fwRtsCts, 0, CRTSCTS, "RtsCts"},
                                            FlowCase{fwDtrDsr, 0, 0, "DtrDsr"}));
 
-// A line left cooked by an earlier user, with a speed of its own.
-termios CookedLine(int fd) {
+// A line left cooked by another user, with a speed of its own.
+LineState CookedLine(int fd, speed_t speed = B1200) {
   // Sets the opposite of what a raw line needs, so a test that starts from here cannot pass on
   // defaults. Returns the state read back after setting it.
   termios line{};
@@ -163,24 +178,25 @@
   line.c_cflag = (line.c_cflag & ~CSIZE) | CS7 | PARENB;
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 5;
-  cfsetispeed(&line, B1200);
-  cfsetospeed(&line, B1200);
+  cfsetispeed(&line, speed);
+  cfsetospeed(&line, speed);
   tcsetattr(fd, TCSANOW, &line);
   // Read again because the device may not keep all that was asked: the 7 bits and parity above
   // come back as 8 bits without parity. Later comparisons need the state really held.
-  tcgetattr(fd, &line);
-  return line;
-}
-
-// Compares member by member, as a byte comparison could also trip over padding. Speeds without a B
-// constant need KernelOutputSpeed in addition.
-void ExpectSameLine(const termios& expected, const termios& actual) {
-  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
-  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
-  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
-  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
-  for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc " << i;
-  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  return ReadLineState(fd);
+}
+
+// Compares member by member, as a byte comparison could also trip over padding. The speed in bit/s
+// is compared as well, for the rates without a B constant.
+void ExpectSameLine(const LineState& expected, const LineState& actual) {
+  EXPECT_EQ(actual.line.c_iflag, expected.line.c_iflag);
+  EXPECT_EQ(actual.line.c_oflag, expected.line.c_oflag);
+  EXPECT_EQ(actual.line.c_cflag, expected.line.c_cflag);
+  EXPECT_EQ(actual.line.c_lflag, expected.line.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(actual.line.c_cc[i], expected.line.c_cc[i]) << "c_cc " << i;
+  EXPECT_EQ(cfgetispeed(&actual.line), cfgetispeed(&expected.line));
+  EXPECT_EQ(cfgetospeed(&actual.line), cfgetospeed(&expected.line));
+  EXPECT_EQ(actual.bitsPerSecond, expected.bitsPerSecond);
 }
 
 TEST_F(LineSettings, OpenMakesACookedLineRaw) {
@@ -198,21 +214,62 @@
   EXPECT_EQ(line.c_cc[VTIME], 0);
 }
 
-TEST_F(LineSettings, CloseRestoresTheLineTheDeviceHad) {
+struct RestoreCase {
+  PortSettings settings;
+  const char* name;
+  friend void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Restores : public LineSettings, public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  // Also proves that the open changed the cooked line; otherwise the comparison after letting go
+  // would pass with nothing restored.
+  void OpenWithRowSettings(TAfComPort& opened) {
+    static_cast<PortSettings&>(opened) = GetParam().settings;
+    opened.SetOpened(true);
+    EXPECT_EQ(ReadLineState(pty.Slave()).line.c_lflag & ICANON, 0u);
+  }
+};
+
+TEST_P(Restores, CloseRestoresTheLineTheDeviceHad) {
   // Taken before the open, as the state that the close has to bring back.
-  const termios before = CookedLine(pty.Slave());
-  port.BaudRate = br256000;  // a custom speed must not outlive the port either
-  port.Parity = paMark;
-  port.FlowControl = fwXOnXOff;
-  port.SetOpened(true);
-  port.SetOpened(false);
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-  ExpectSameLine(before, after);
-  // Checks the number itself, 1200 from the cooked line's B1200, so that nothing of the custom
-  // 256000 remains.
+  const LineState before = CookedLine(pty.Slave());
+  OpenWithRowSettings(port);
+  port.SetOpened(false);
+  ExpectSameLine(before, ReadLineState(pty.Slave()));
+  // Checks the number itself, 1200 from the cooked line's B1200, so that nothing of a custom speed
+  // remains.
   EXPECT_EQ(KernelOutputSpeed(pty.Slave()), 1200u);
 }
+
+TEST_P(Restores, DestructionRestoresTheLineTheDeviceHad) {
+  const LineState before = CookedLine(pty.Slave());
+  {
+    // Not the fixture's port, which outlives the test body.
+    TAfComPort dropped{ui.Hooks()};
+    OpenWithRowSettings(dropped);
+  }
+  ExpectSameLine(before, ReadLineState(pty.Slave()));
+}
+
+TEST_P(Restores, EveryRoundOfOpenAndCloseRestoresTheSameLine) {
+  const LineState before = CookedLine(pty.Slave());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    OpenWithRowSettings(port);
+    port.SetOpened(false);
+    ExpectSameLine(before, ReadLineState(pty.Slave()));
+  }
+}
+
+// Each handshake once, with custom speeds among the rates, as these must not outlive the port
+// either. The data bits stay at 8, the only size a pseudo-terminal keeps.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSettings, Restores,
+    ::testing::Values(RestoreCase{{kCom, br9600, paNone, db8, sbOne, fwNone}, "9600_8N1_None"},
+                      RestoreCase{{kCom, br256000, paMark, db8, sbOne, fwXOnXOff}, "256000_8M1_XOnXOff"},
+                      RestoreCase{{kCom, br115200, paSpace, db8, sbTwo, fwRtsCts}, "115200_8S2_RtsCts"},
+                      RestoreCase{{kCom, br14400, paOdd, db8, sbOne, fwDtrDsr}, "14400_8O1_DtrDsr"}));
 
 // Saving and restoring through plain termios is not enough here, because 250000 has no B constant;
 // the speed has to be kept as a number.
@@ -225,6 +282,52 @@
   ASSERT_EQ(KernelOutputSpeed(pty.Slave()), 9600u);
   port.SetOpened(false);
   EXPECT_EQ(KernelOutputSpeed(pty.Slave()), 250000u);
+}
+
+TEST_F(LineSettings, DestructionRestoresASpeedTermiosHasNoConstantFor) {
+  ASSERT_TRUE(SetCustomSpeed(pty.Slave(), 250000));
+  {
+    TAfComPort dropped{ui.Hooks()};
+    dropped.ComNumber = kCom;
+    dropped.BaudRate = br9600;
+    dropped.SetOpened(true);
+    ASSERT_EQ(KernelOutputSpeed(pty.Slave()), 9600u);
+  }
+  EXPECT_EQ(KernelOutputSpeed(pty.Slave()), 250000u);
+}
+
+// Opening an open port does nothing, so new settings wait for the next real open, and they do not
+// disturb what the close brings back.
+TEST_F(LineSettings, SettingsChangedWhileOpenWaitForTheNextOpen) {
+  const LineState before = CookedLine(pty.Slave());
+  port.BaudRate = br9600;
+  port.SetOpened(true);
+  const LineState held = ReadLineState(pty.Slave());
+  port.BaudRate = br19200;
+  port.FlowControl = fwXOnXOff;
+  port.SetOpened(true);
+  ExpectSameLine(held, ReadLineState(pty.Slave()));
+  port.SetOpened(false);
+  ExpectSameLine(before, ReadLineState(pty.Slave()));
+
+  const termios reopened = OpenAndReadLine();
+  EXPECT_EQ(KernelOutputSpeed(pty.Slave()), 19200u);
+  EXPECT_EQ(reopened.c_iflag & (IXON | IXOFF), IXON | IXOFF);
+}
+
+// A line saved at the first open is out of date once another user has changed it.
+TEST_F(LineSettings, LineChangedBetweenOpensIsTheOneRestored) {
+  CookedLine(pty.Slave());
+  port.SetOpened(true);
+  port.SetOpened(false);
+  const LineState between = CookedLine(pty.Slave(), B2400);
+  ASSERT_EQ(between.bitsPerSecond, 2400u);
+  // Closing a closed port must not restore the first line a second time.
+  port.SetOpened(false);
+  ExpectSameLine(between, ReadLineState(pty.Slave()));
+  port.SetOpened(true);
+  port.SetOpened(false);
+  ExpectSameLine(between, ReadLineState(pty.Slave()));
 }
 
 // Each row pairs one unusable value with a usable one, so the refusal can only come from the value
@@ -239,9 +342,9 @@
 class UnsupportedSettings : public LineSettings, public ::testing::WithParamInterface<UnsupportedCase> {};
 
 // A refused open must throw, leave the port closed and put back the line it found, and the same
-// port must be able to open afterwards.
+// port must be able to open afterwards and restore that line when it closes.
 TEST_P(UnsupportedSettings, AreRefusedAndLeaveTheDeviceAsItWas) {
-  const termios before = CookedLine(pty.Slave());
+  const LineState before = CookedLine(pty.Slave());
   port.Databits = GetParam().databits;
   port.BaudRate = GetParam().rate;
   try {
@@ -252,9 +355,7 @@
     EXPECT_STREQ(error.what(), "Error setting parameters from DCB");
   }
   EXPECT_FALSE(port.Opened());
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-  ExpectSameLine(before, after);
+  ExpectSameLine(before, ReadLineState(pty.Slave()));
 
   // The failed open released the device.
   port.Databits = db8;
@@ -263,6 +364,16 @@
   port.BaudRate = br9600;
   port.SetOpened(true);
   EXPECT_TRUE(port.Opened());
+  port.SetOpened(false);
+  ExpectSameLine(before, ReadLineState(pty.Slave()));
+}
+
+TEST_P(UnsupportedSettings, LeaveASpeedTermiosHasNoConstantFor) {
+  ASSERT_TRUE(SetCustomSpeed(pty.Slave(), 250000));
+  port.Databits = GetParam().databits;
+  port.BaudRate = GetParam().rate;
+  EXPECT_THROW(port.SetOpened(true), std::runtime_error);
+  EXPECT_EQ(KernelOutputSpeed(pty.Slave()), 250000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnsupportedSettings,
